When a segment asks for more sound than its source file holds, CompositionAudioReader plays silence for the missing part and leaves no trace of why. Log a diagnostic naming the source and the affected samples, at most once per segment. The mixed samples must stay the same.

AudioDecoder::read returns how many of the requested frames lie before the end of the track, and it fills the rest with silence. readTrack discards that number. A segment cut from a file that turns out shorter than expected therefore goes quiet, and nobody can tell this from a gap in the timeline or a quiet recording. The return value is the one place where the reader learns of the shortage, so I keep it and compare it with `to - from`.

Throwing would be wrong here, because the header promises silence beyond the end, and exports that finish today would start to fail. I write to std::clog instead, since the platform headers I know of around this reader declare no logger; whether the program has one elsewhere still has to be checked. The text is assembled into one string first, so that readers on different threads are less likely to mix their lines. The path goes through u8string, which avoids a conversion to a narrow code page on Windows.

Two cases would make the log noisy. Playback reads a segment in many small pieces, so a flag in SampleSegment limits the message to one per segment. Also, the source start and both output boundaries are rounded separately, so a segment that fits exactly can still reach one frame past its source. A shortage of one frame in a read is therefore ignored. A cancelled read throws, so it never reaches the comparison.

Take the example in the comment: position 1000, a segment from 800 to 1500 with source 5000, so 500 frames are read from source sample 5200. If the source ends at sample 5400, read returns 200; today that is lost and 300 frames are silent without explanation. With the check, 201 is less than 500, and the message names sample 5400 and the needed end, 5700. If the source ends at 5699, read returns 499 and nothing is logged. A test should redirect std::clog, read such a short segment twice, and expect one message and unchanged samples.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/av/CompositionReader.h"
@@ -25,6 +27,7 @@
     // Exclusive end on the output; `to - from` is the difference of two rounded boundaries.
     std::int64_t to = 0;
     std::int64_t source = 0;  ///< position in the source of what sounds at `from`
+    bool shortageLogged = false;  ///< set once the log says that the source ends too early
 };
 
 /// A ramp in (fractional) samples.
@@ -121,9 +124,20 @@
             // Example: position 1000, segment 800 to 1500 with source 5000, 1024 frames asked for:
             // samples 1000 to 1500 come from source 5200 into the first 500 frames, and the rest
             // stays zero for the next segment or silence.
-            decoder->read(segment->source + (from - segment->from),
-                          out.subspan(static_cast<std::size_t>((from - position) * format.channels),
-                                      static_cast<std::size_t>((to - from) * format.channels)));
+            const std::int64_t source = segment->source + (from - segment->from);
+            const std::int64_t sounding = decoder->read(
+                source, out.subspan(static_cast<std::size_t>((from - position) * format.channels),
+                                    static_cast<std::size_t>((to - from) * format.channels)));
+            // Boundaries are rounded one by one, so reaching a single frame past the source's end is normal.
+            if (!segment->shortageLogged && sounding + 1 < to - from) {
+                segment->shortageLogged = true;
+                const std::u8string path = segment->track->path.u8string();
+                std::clog << "CompositionAudioReader: " + std::string(path.begin(), path.end()) + ", stream " +
+                                 std::to_string(segment->track->streamIndex) + ": no sound from sample " +
+                                 std::to_string(source + sounding) + " on, but a segment needs it up to sample " +
+                                 std::to_string(segment->source + (segment->to - segment->from)) + " (" +
+                                 std::to_string(format.rateHz) + " Hz)\n";
+            }
         }
     }
 };
